Downloading the server address book can leave the local group tree broken. Server groups that name each other as parent are linked in a ring that no top-level group leads to. Groups beneath a group the server has dropped may keep pointing at the deleted row. If the account holds several local rows for one server group, only one is refreshed or removed. After a download, these groups should be reachable, with one local row per server group and no contacts lost. A server group id that comes twice should take its name and parent from its first row.

The download mirrors server groups into PeopleCat in passes: it reads the local rows into localGroup, renames or inserts a row for each server group, removes groups the server no longer has, and then sets UPID for each remaining group. Each pass is reasonable alone, but the tree they produce together can contain groups that nobody can get to, because a group is only useful when following UPID upward ends at the root or at 0.

The clearest fault is in the parent pass. It writes UPID 0 when father equals sysId, so a group that is its own parent is handled. That is only the shortest form of a ring, though. Two groups that name each other, or three in a circle, pass the comparison and are linked exactly as the server says.

Take localGroup holding 3→12 and 7→15, with server group 3 having FatherID 7 and group 7 having FatherID 3. The present lines run UPDATE PeopleCat SET UPID=15 WHERE ID=12 and then UPID=12 WHERE ID=15. Neither local row leads to the root or to 0 any more. A tree that is filled from its top level downward probably never shows either of them, nor the contacts they hold.

The second fault is in the removal pass. It moves the contacts of a vanished group to the root and deletes the PeopleCat row, but it does nothing about rows whose UPID is that deleted ID. Child groups that came from the server are repaired by the parent pass that follows. A child without a positive SYSID is not in localGroup, so its UPID keeps naming a row that is gone.

The third fault is in how localGroup is filled. The query reads every row with SYSID>0, and insert on a QHash replaces the earlier value when the key repeats. If two local rows carry the same server id, one of them drops out of the map without a trace. It is not renamed, not linked to its parent, and not removed when the server drops the group. Whether the schema rules such repeats out still has to be checked; this code does not rely on it, and dealing with them is cheap.

There is also a smaller inconsistency with repeated ids on the server side. The naming loop uses onServer to skip the second row of an id, but the parent loop walks all rows again without that check. If id 7 comes first with FatherID 0 and later with FatherID 3, the name is taken from the first row and the parent from the last. I want one rule for both, and the first row is already the one that counts for the name.

So I read the server row set once into a list of small records, each holding id, father and name, skipping ids of zero or below and repeats. Both loops then walk that list and cannot disagree about which row represents a group. result.groups still counts distinct positive ids, since the list contains exactly those. I prefer this to copying the onServer test into the parent loop, because that would need a second set and leave the rule written in two places.

For rings, I keep a hash from server id to father id and ask, for each group, whether following its fathers leads back to the group itself. If it does, UPID becomes 0, which extends what the self-parent case already gets. In the example, both rows 12 and 15 receive UPID 0. The walk remembers the ids it has passed, because a group that merely hangs below a ring would otherwise circle forever without meeting its own id. If group 9 has father 3 in the same data, its walk visits 3 and 7, meets 3 again and stops, and group 9 stays under row 12.

An alternative is to cut only one link of each ring and keep the others. That preserves a little more of what the server says, but which group ends up on top would depend on row order, so the same book could look different after two downloads. Making every member of a ring top-level gives the same tree whatever the order, and an operator can see what is wrong and correct it on the server.

The parent rules for ordinary data do not move. No positive father still means the root, and a father without a local row still gives 0. Server group 7 with father 3, where 3 has no father, still ends as UPID=12 WHERE ID=15. A self-parent also still gets 0, now through the general test, because its first step upward is its own id.

Removing a local group becomes one small function that moves the group's contacts and child groups to a given row and then deletes it. The removal pass calls it with the root as the destination. Moving every child is safe even for children the server knows, because the parent pass runs afterwards and gives them their proper UPID. The updates of contacts and children are limited by UID, so rows of other accounts stay as they are.

Repeated local rows use the same function, with the kept row as the destination. I order the read by ID so that the lowest ID is always the one kept, then merge the others after the query has finished, since the same QSqlQuery object runs the updates. If the kept row happens to be a child of a repeated one, the move briefly makes it its own parent. That does no harm: the parent pass sets it again, or the removal pass deletes it if the server has dropped the group.

All of this runs in the download's single transaction, through ExecOrThrow, so a failing statement ends the work as it does for the other local writes. The cost is small: each group walks at most its chain of ancestors. The comment at the top of the file names the order of the steps, so it has to mention the merging of repeated rows before the groups.

Tests should pin down a ring of two and a ring of three, where all members get UPID 0, along with a group below a ring that keeps its father. Another should remove a server group that has a purely local child and a contact, and expect both under the root. A third should seed two local rows for one server id, with a contact in the higher one, and expect the lower ID to survive with that contact. A last one should send a server id twice with different names and fathers, and expect both values from the first row and a group count of one.

@@ -4,8 +4,8 @@
  * the account id and names quoted by SqlStr and ids written as numbers. The upload walks the list
  * model and sends one PP_PeopleUP call per ticked row, built by PeopleUpValues. The download reads
  * both server row sets before it touches any local row. It then runs one transaction in a fixed
- * order, because each step uses the maps the one before it filled: root, groups, removed groups,
- * parents, contacts.
+ * order, because each step uses the maps the one before it filled: root, repeated local groups,
+ * groups, removed groups, parents, contacts.
  */
 #include "contacts/serverbook.h"
 
@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +48,51 @@
         return ToDbDate(stamp.date());
     const QString date = ListDateText(text.left(10));
     return date.isEmpty() ? QVariant() : QVariant(date);
+}
+
+// One group of the server's book.
+struct TServerGroup {
+    qlonglong id = 0;
+    qlonglong father = 0; // server id of the parent; none when not positive
+    QString name;
+};
+
+// The server's groups in row order. Ids of zero or below are skipped, and an id that appears twice
+// is taken from its first row only, so its name and its father always belong together.
+QVector<TServerGroup> ServerGroupsOf(const TClientDataSet& groups) {
+    QVector<TServerGroup> result;
+    QSet<qlonglong> seen;
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        TServerGroup group;
+        group.id = groups.Value(row, QStringLiteral("ID")).toLongLong();
+        if (group.id <= 0 || seen.contains(group.id))
+            continue;
+        seen.insert(group.id);
+        group.father = groups.Value(row, QStringLiteral("FatherID")).toLongLong();
+        group.name = groups.Value(row, QStringLiteral("GroupName")).toString();
+        result << group;
+    }
+    return result;
+}
+
+// Whether the fathers of a group lead back to the group itself. The ids passed are remembered,
+// because a group below a ring it is not part of would otherwise be walked forever.
+bool IsOwnAncestor(const QHash<qlonglong, qlonglong>& fatherOf, qlonglong id) {
+    QSet<qlonglong> passed;
+    for (qlonglong up = fatherOf.value(id, 0); up > 0 && !passed.contains(up); up = fatherOf.value(up, 0)) {
+        if (up == id)
+            return true;
+        passed.insert(up);
+    }
+    return false;
+}
+
+// Deletes a local group after its contacts and its child groups have moved to another one.
+void DissolveGroup(QSqlQuery& query, const QString& uid, qlonglong group, qlonglong into) {
+    ExecOrThrow(query, QStringLiteral("UPDATE People SET TID=? WHERE UID=? AND TID=?"), {into, uid, group});
+    ExecOrThrow(query, QStringLiteral("UPDATE PeopleCat SET UPID=? WHERE UID=? AND UPID=?"),
+                {into, uid, group});
+    ExecOrThrow(query, QStringLiteral("DELETE FROM PeopleCat WHERE ID=?"), {group});
 }
 
 } // namespace
@@ -187,62 +233,67 @@
 
             // Groups by server id: kept rows are renamed in place, new ones added.
             QHash<qlonglong, qlonglong> localGroup; // server id -> local id
-            ExecOrThrow(query, QStringLiteral("SELECT ID, SYSID FROM PeopleCat WHERE UID=? AND SYSID>0"),
-                        {uid});
-            while (query.next())
-                localGroup.insert(query.value(1).toLongLong(), query.value(0).toLongLong());
+            QHash<qlonglong, qlonglong> repeated; // local id -> server id
+            ExecOrThrow(
+                query,
+                QStringLiteral("SELECT ID, SYSID FROM PeopleCat WHERE UID=? AND SYSID>0 ORDER BY ID"),
+                {uid});
+            while (query.next()) {
+                const qlonglong localId = query.value(0).toLongLong();
+                const qlonglong sysId = query.value(1).toLongLong();
+                if (localGroup.contains(sysId))
+                    repeated.insert(localId, sysId);
+                else
+                    localGroup.insert(sysId, localId);
+            }
             query.finish();
-            QSet<qlonglong> onServer;
-            for (int row = 0; row < groups.RecordCount(); ++row) {
-                const qlonglong sysId = groups.Value(row, QStringLiteral("ID")).toLongLong();
-                const QString name = groups.Value(row, QStringLiteral("GroupName")).toString();
-                // Ids of zero or below are skipped. A server id that appears twice is handled
-                // once, so result.groups counts distinct positive ids.
-                if (sysId <= 0 || onServer.contains(sysId))
-                    continue;
-                onServer.insert(sysId);
-                const auto found = localGroup.constFind(sysId);
+            // Several local rows of one server group become one: the lowest ID stays and takes over
+            // what the others hold.
+            for (auto it = repeated.constBegin(); it != repeated.constEnd(); ++it)
+                DissolveGroup(query, uid, it.key(), localGroup.value(it.value()));
+            // Each positive server id is in the list once, so result.groups counts distinct ids.
+            const QVector<TServerGroup> serverGroups = ServerGroupsOf(groups);
+            QHash<qlonglong, qlonglong> fatherOf; // server id -> server id of its father
+            for (const TServerGroup& group : serverGroups) {
+                fatherOf.insert(group.id, group.father);
+                const auto found = localGroup.constFind(group.id);
                 if (found != localGroup.constEnd()) {
                     ExecOrThrow(query, QStringLiteral("UPDATE PeopleCat SET CatName=?, ImgIdx=1 WHERE ID=?"),
-                                {name, *found});
+                                {group.name, *found});
                 } else {
                     ExecOrThrow(query,
                                 QStringLiteral(
                                     "INSERT INTO PeopleCat(CatName,UID,ImgIdx,SYSID,UPID) VALUES(?,?,1,?,?)"),
-                                {name, uid, sysId, root});
+                                {group.name, uid, group.id, root});
                     // New groups go into localGroup at once, so the removal and parent passes that
                     // follow see them.
-                    localGroup.insert(sysId, query.lastInsertId().toLongLong());
+                    localGroup.insert(group.id, query.lastInsertId().toLongLong());
                 }
                 ++result.groups;
             }
-            // Groups the server no longer has: gone, their contacts kept in the root.
+            // Groups the server no longer has: gone, their contacts and child groups kept in the
+            // root. Children the server knows get their own parent in the next pass.
             for (auto it = localGroup.begin(); it != localGroup.end();) {
-                if (onServer.contains(it.key())) {
+                if (fatherOf.contains(it.key())) {
                     ++it;
                     continue;
                 }
-                ExecOrThrow(query, QStringLiteral("UPDATE People SET TID=? WHERE UID=? AND TID=?"),
-                            {root, uid, it.value()});
-                ExecOrThrow(query, QStringLiteral("DELETE FROM PeopleCat WHERE ID=?"), {it.value()});
+                DissolveGroup(query, uid, it.value(), root);
                 it = localGroup.erase(it);
             }
-            // Parents: a server parent that has no local row makes a top-level group.
-            for (int row = 0; row < groups.RecordCount(); ++row) {
-                const qlonglong sysId = groups.Value(row, QStringLiteral("ID")).toLongLong();
-                const qlonglong father = groups.Value(row, QStringLiteral("FatherID")).toLongLong();
-                const auto self = localGroup.constFind(sysId);
-                // Rows whose id was skipped above have no local group and are not linked.
-                if (self == localGroup.constEnd())
-                    continue;
-                // With no positive father the group sits under the root. A father equal to its own
-                // id, or one without a local row, gives UPID 0, a top-level group. Example: server
-                // group 7 with father 3, where localGroup holds {3→12, 7→15}, gives UPDATE
-                // PeopleCat SET UPID=12 WHERE ID=15.
+            // Parents: a server parent that has no local row makes a top-level group, and so do
+            // fathers that lead back to the group itself.
+            for (const TServerGroup& group : serverGroups) {
+                // With no positive father the group sits under the root. Every group of a ring gets
+                // UPID 0, whatever the row order, so that the ring stays reachable; a group that is
+                // its own father is the shortest ring. Example: server group 7 with father 3, where
+                // localGroup holds {3→12, 7→15}, gives UPDATE PeopleCat SET UPID=12 WHERE ID=15, but
+                // UPID=0 for both rows when group 3 has father 7.
                 qlonglong parent = root;
-                if (father > 0)
-                    parent = father == sysId ? 0 : localGroup.value(father, 0);
-                ExecOrThrow(query, QStringLiteral("UPDATE PeopleCat SET UPID=? WHERE ID=?"), {parent, *self});
+                if (group.father > 0)
+                    parent = IsOwnAncestor(fatherOf, group.id) ? 0 : localGroup.value(group.father, 0);
+                ExecOrThrow(query, QStringLiteral("UPDATE PeopleCat SET UPID=? WHERE ID=?"),
+                            {parent, localGroup.value(group.id)});
             }
 
             // Numbers by server id.
